The facade tests promise more than they check. The test for Java exceptions throws in only four methods, and the test that each function reaches its Java method discards what the three getters return. The rectangle banner is called with its centre position alone. A function that left an exception pending, or a wrong banner position, could therefore go unnoticed. We want every facade function tested for its Java call, for a throwing method and for a missing VM, with each getter's result checked in all three situations, and all three banner positions covered.

The facade's contract is short: each function makes one static Java call, and a call that throws or cannot be made is skipped, with a query then giving false or 0. The tests around that contract already have a table of calls, but they use it unevenly. The normal case and the case without a VM walk through the table, while the exception case has its own small list.

That small list is the main gap. It throws in bannerHeight, isIconLoaded, bannerAdTop and showIconAd, and nowhere else. If hideBannerAds or showInterstitialAds, say, failed to clear the exception, the exception test would still pass, because those functions never meet a throwing method there. The test's name speaks of a Java exception in general, so a reader would assume wider coverage than it gives.

The second gap is the getters. isIconADLoaded, isOverlayADLoaded and getBannerHeight sit in every_void_call although they are not void, and their lambdas throw the result away. The comment above the table even warns that a caller has to ask again. As a result the test without a VM repeats the three getters by hand, and the first test never looks at a result at all.

The third gap is smaller. showRectangleBanner appears with rectangleBannerCenter only and expects the argument "1". A facade that always passed 1 would satisfy that row. The enum in the facade's header gives top as 0 and bottom as 2, so those two rows expect "0" and "2", and a constant argument fails on either of them.

I prefer to separate the functions by whether they have a result. every_void_call then holds what its name says, and a second table holds the three queries. Each query row has the function, the expected event, the Java query to prepare, a reply, and the result which that reply gives. Anyone adding a getter later has one obvious row to fill in, and the row is then used in all three tests.

The other way would be to keep one table and let each call return an optional value. That forces the rows without a result to return something meaningless, and each loop would have to branch on whether the value is there. Extending the exception test's own list instead would be quicker, but it would repeat the Java method names that the expected events already contain, and the two lists could drift apart again.

The queries return bool or int, so the table reads them all as int, with false as 0 and true as 1. This loses nothing here, because the value for a skipped call is false or 0 and becomes 0 in both cases. The replies are chosen to give something else: "YES" gives 1 for the two loaded queries, and "150" gives 150 for the height. A 0 can then not be mistaken for a prepared answer.

Take getBannerHeight in the first test. At present the row calls it, drops the number, and checks only that a bannerHeight event was recorded, so a facade that made the call and always returned 0 would pass that test. With the query table the reply is set to "150" first, and the same single call must both record the bannerHeight event and return 150. Returning 0 then fails.

Take hideBannerAds in the exception test. At present no exception is ever raised in hideBanner. With the table, throw_on_next gets "hideBanner" from the row's expected event, and the call must leave no exception pending. A second call must then record hideBanner once more, and after that the three queries must give 1, 1 and 150.

The event check also applies to the throwing call itself. The controls of the Java half state that an injected failure is thrown after the call is recorded, so exactly one event is expected even then. This is stricter than the present test, which looks at no events. It would also catch a facade that tried the call a second time after a failure.

Asking all the queries after each throw keeps the point of the present closing checks, which ask for the banner height and the icon state once all the throws are over. Doing it after each throw is better, because a failure then appears under the trace of the function that caused it. For a throwing query the same loop covers the query itself as well, so it needs no separate repeat.

Two small helpers carry the repeated checks. One takes a mark, makes the call, compares the advert events with a single expected event, and checks that no exception is pending. The other puts a query's result check inside such a call, so the result and the event come from the same call. Taking the mark inside the helper matters, because starting the game makes advert calls of its own.

The icon rows depend on the screen, since their pixel values hold for 1080x1920 only. The exception test now compares those events too, so it has to fix the screen size explicitly instead of relying on the runner's default. The test without a VM records no events at all, so it needs no screen size. There I check that the events are empty after each row, so that a stray call is traced to its function.

What these tests should pin down is therefore the same for each function: the right Java method and arguments, one call and not two, no exception left behind, and the fallback result for a query that is skipped. ASSERT_TRUE stays on throw_on_next, because a throw that was not set up would make the following checks meaningless. Everything expected here follows from the facade's header and the controls of the Java half, so the facade itself should need no change.

@@ -21,7 +21,21 @@
   Event expected;
 };
 
-// Rows for functions that return a value drop it, so a caller checking replies has to ask again.
+// A function that asks Java for something. Its result is read as an int, false as 0 and true as 1,
+// so that one table holds every query.
+struct FacadeQuery {
+  const char* what;
+  std::function<int()> ask;
+  Event expected;
+  jh::Query query;
+  const char* answer;  // a reply of the Java method
+  int answered;        // the result for that reply
+};
+
+// What every query gives when its call is skipped: false or 0.
+constexpr int kSkipped = 0;
+
+// The functions without a result; those with one are in every_query.
 // The two icon rows hold for a 1080x1920 screen only: hideIconAd passes 0, 1920, 0, 0, which is
 // what an empty box at the origin becomes there.
 std::vector<FacadeCall> every_void_call() {
@@ -33,32 +47,59 @@
       {"showBannerAdsBottom", [] { Brixlane::showBannerAdsBottom(); }, {"advert", "bannerAdBottom", {}}},
       {"hideBannerAds", [] { Brixlane::hideBannerAds(); }, {"advert", "hideBanner", {}}},
       {"showInterstitialAds", [] { Brixlane::showInterstitialAds(); }, {"advert", "interstitialAd", {}}},
-      {"showRectangleBanner", [] { Brixlane::showRectangleBanner(Brixlane::rectangleBannerCenter); },
+      {"showRectangleBanner top", [] { Brixlane::showRectangleBanner(Brixlane::rectangleBannerTop); },
+       {"advert", "showRectangleBanner", {"0"}}},
+      {"showRectangleBanner center", [] { Brixlane::showRectangleBanner(Brixlane::rectangleBannerCenter); },
        {"advert", "showRectangleBanner", {"1"}}},
+      {"showRectangleBanner bottom", [] { Brixlane::showRectangleBanner(Brixlane::rectangleBannerBottom); },
+       {"advert", "showRectangleBanner", {"2"}}},
       {"hideRectangleBanner", [] { Brixlane::hideRectangleBanner(); }, {"advert", "rectangleBannerHide", {}}},
       {"showIconAd", [] { Brixlane::showIconAd(690, 940, 100, 100); },
        {"advert", "showIconAd", {"900", "63", "140", "187"}}},
       {"hideIconAd", [] { Brixlane::hideIconAd(); }, {"advert", "showIconAd", {"0", "1920", "0", "0"}}},
-      {"isIconADLoaded", [] { Brixlane::isIconADLoaded(); }, {"advert", "isIconLoaded", {}}},
-      {"isOverlayADLoaded", [] { Brixlane::isOverlayADLoaded(); }, {"advert", "isAlertLoaded", {}}},
-      {"getBannerHeight", [] { Brixlane::getBannerHeight(); }, {"advert", "bannerHeight", {}}},
-  };
-}
-
-// Starting the game already makes advert calls, so the mark is taken afresh before each row and
-// the events after it must be exactly one. The screen size is fixed because the icon rows' pixel
-// values depend on it.
+  };
+}
+
+// No `answered` equals kSkipped, so an answer and a skipped call cannot be taken for each other.
+std::vector<FacadeQuery> every_query() {
+  return {
+      {"isIconADLoaded", [] { return Brixlane::isIconADLoaded(); }, {"advert", "isIconLoaded", {}},
+       jh::Query::icon_loaded, "YES", 1},
+      {"isOverlayADLoaded", [] { return Brixlane::isOverlayADLoaded(); }, {"advert", "isAlertLoaded", {}},
+       jh::Query::alert_loaded, "YES", 1},
+      {"getBannerHeight", [] { return Brixlane::getBannerHeight(); }, {"advert", "bannerHeight", {}},
+       jh::Query::banner_height, "150", 150},
+  };
+}
+
+// Starting the game already makes advert calls, so the mark is taken afresh before each call and
+// the events after it must be exactly one.
+void expect_one_call(const std::function<void()>& call, const Event& expected) {
+  const auto from = mark();
+  call();
+  EXPECT_EQ(adverts(from), std::vector<Event>{expected});
+  // An exception left pending would make later JNI calls on this thread invalid, so each call has
+  // to end without one.
+  EXPECT_FALSE(platform::java::env()->ExceptionCheck());
+}
+
+// The result and the event are those of the same call.
+void expect_answer(const FacadeQuery& q, int result) {
+  expect_one_call([&] { EXPECT_EQ(q.ask(), result); }, q.expected);
+}
+
+// The screen size is fixed because the icon rows' pixel values depend on it.
 TEST(Facade, EveryFunctionCallsItsJavaMethodWithItsArguments) {
   REQUIRE_JAVA();
   host::GameRunner game({.screen = {1080, 1920}});
   for (const auto& c : every_void_call()) {
     SCOPED_TRACE(c.what);
-    const auto from = mark();
-    c.call();
-    EXPECT_EQ(adverts(from), std::vector<Event>{c.expected});
-    // An exception left pending would make later JNI calls on this thread invalid, so each row has
-    // to end without one.
-    EXPECT_FALSE(platform::java::env()->ExceptionCheck());
+    expect_one_call(c.call, c.expected);
+  }
+  for (const auto& q : every_query()) {
+    SCOPED_TRACE(q.what);
+    jh::set_answer(q.query, q.answer);
+    expect_answer(q, q.answered);
   }
 }
 
@@ -138,33 +179,36 @@
   }
 }
 
+// Java records a call before it throws, so the throwing call is seen as well, and only once: the
+// facade does not try again. The screen size is fixed for the icon rows.
 TEST(Facade, AJavaExceptionIsClearedAndTheCallCountsAsSkipped) {
   REQUIRE_JAVA();
-  host::GameRunner game;
-  // Both answers differ from what a skipped call returns, so 0 and false below can only come from
-  // the exception, and the final checks show the answers still get through afterwards.
-  jh::set_answer(jh::Query::banner_height, "150");
-  jh::set_answer(jh::Query::icon_loaded, "YES");
-  struct Case {
-    const char* method;
-    std::function<void()> call;
-  } cases[] = {
-      {"bannerHeight", [] { EXPECT_EQ(Brixlane::getBannerHeight(), 0); }},
-      {"isIconLoaded", [] { EXPECT_FALSE(Brixlane::isIconADLoaded()); }},
-      {"bannerAdTop", [] { Brixlane::showBannerAdsTop(); }},
-      {"showIconAd", [] { Brixlane::showIconAd(690, 940, 100, 100); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    // The name is the Java method's, not the facade function's. If the throw cannot be set up the
-    // test stops, as the call after it would prove nothing.
-    ASSERT_TRUE(jh::throw_on_next(c.method));
-    c.call();
-    EXPECT_FALSE(platform::java::env()->ExceptionCheck());
-  }
-  // The next calls work as before.
-  EXPECT_EQ(Brixlane::getBannerHeight(), 150);
-  EXPECT_TRUE(Brixlane::isIconADLoaded());
+  host::GameRunner game({.screen = {1080, 1920}});
+  const auto queries = every_query();
+  for (const auto& q : queries) jh::set_answer(q.query, q.answer);
+  // After a throw in any function the answers still get through.
+  const auto expect_all_answers = [&queries] {
+    for (const auto& q : queries) {
+      SCOPED_TRACE(q.what);
+      expect_answer(q, q.answered);
+    }
+  };
+  // The name is the Java method's, not the facade function's. If the throw cannot be set up the
+  // test stops, as the call after it would prove nothing.
+  for (const auto& c : every_void_call()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(jh::throw_on_next(c.expected.name));
+    expect_one_call(c.call, c.expected);
+    // The next call works as before.
+    expect_one_call(c.call, c.expected);
+    expect_all_answers();
+  }
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.what);
+    ASSERT_TRUE(jh::throw_on_next(q.expected.name));
+    expect_answer(q, kSkipped);
+    expect_all_answers();
+  }
 }
 
 TEST(Facade, ManyCallsLeaveNoLocalReferencesBehind) {
@@ -186,16 +230,21 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
-// No REQUIRE_JAVA here, since this is the case without a VM. The table's calls drop their results,
-// so the three getters are asked again for their fallback values: false, false and 0.
+// No REQUIRE_JAVA here, since this is the case without a VM. The events are read after each row, so
+// that a stray call is traced to its function.
 TEST(Facade, WithoutAJavaVmEveryCallIsSkipped) {
   host::GameRunner game({.java = false});
   const auto from = mark();
-  for (const auto& c : every_void_call()) c.call();
-  EXPECT_FALSE(Brixlane::isIconADLoaded());
-  EXPECT_FALSE(Brixlane::isOverlayADLoaded());
-  EXPECT_EQ(Brixlane::getBannerHeight(), 0);
-  EXPECT_TRUE(adverts(from).empty());
+  for (const auto& c : every_void_call()) {
+    SCOPED_TRACE(c.what);
+    c.call();
+    EXPECT_TRUE(adverts(from).empty());
+  }
+  for (const auto& q : every_query()) {
+    SCOPED_TRACE(q.what);
+    EXPECT_EQ(q.ask(), kSkipped);
+    EXPECT_TRUE(adverts(from).empty());
+  }
 }
 
 struct CountingListener : BrixlaneRewardListener {
